The ordinate dialog's tests never type into the kilometre-picket-metres field, so a fault in reading that notation would go unnoticed. Cover operator input there: readable text should update the other two fields and the quick buttons, and unreadable text should mark that field alone.

The quick-button test ends by typing "x" into field 0 and expecting all five buttons to be disabled. The notation test ends by typing "7,5" into field 0 and checking that field 2 is rewritten and no longer red. Neither ending sends a key to field 1, the picket field. TOrdinateModel promises that each of the three fields rewrites the other two, so a mistake in how field 1 is parsed could pass these checks.

I extend the two existing tests instead of writing a separate one, because the state they end in makes the new checks stronger. After "x" all buttons are disabled, so a readable picket text has to bring them back. After "7,5" the fields hold an ordinate far from 124,3, so stale values cannot satisfy the new expectations. I type literal picket texts instead of feeding back output from OrdinateToKMPKMStr, because a literal also pins down the counting: kilometres and pickets both start from 1.

In the quick-button test, "126км,4пк+0м" means 125 whole kilometres plus 300 m, that is 125,3. In this falling direction the captions should read 127, 126, 125, 124, 123, all enabled, where the present test stops with five disabled buttons. In the notation test, "125км,4пк+0м" should turn the decimal field from "7,5" into "124,300", and field 2 should equal OrdinateToKMMStr(1000, 124.3f).

The edge case is text that does not parse. Typing "абв" into field 1 should make only Red(1) true and leave the text there as typed, while fields 0 and 2 keep the values from the last good input. I check the two neighbouring red flags as well as their texts, because a model that marked the wrong field could still keep the texts intact. Both tests leave the conversion ports unset, so the model's default of 1000 m kilometres applies and the expected values do not depend on a route catalogue. The model itself probably needs no change, since its handling of a released key takes the field as a parameter.

@@ -87,6 +87,10 @@
   EXPECT_EQ(Enabled(), (std::vector<bool>{false, true, true, true, true}));
   model.KeyReleased(0, "x");
   EXPECT_EQ(Enabled(), (std::vector<bool>(5, false)));
+  // The picket field moves the buttons too: this text is 125,3 again, and the row comes back.
+  model.KeyReleased(1, "126км,4пк+0м");
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"127", "126", "125", "124", "123"}));
+  EXPECT_EQ(Enabled(), (std::vector<bool>(5, true)));
 }
 
 TEST_F(Ordinate, EachNotationRewritesTheOthers) {
@@ -108,6 +112,19 @@
   model.KeyReleased(0, "7,5");
   EXPECT_FALSE(model.Red(2));  // it was rewritten from the decimal field
   EXPECT_EQ(model.Text(2), OrdinateToKMMStr(1000, 7.5f));
+  // Pickets count from 1 as the kilometres do: the 4th starts 300 m into the 125th kilometre.
+  model.KeyReleased(1, "125км,4пк+0м");
+  EXPECT_FALSE(model.Red(1));
+  EXPECT_EQ(model.Text(0), "124,300");
+  EXPECT_EQ(model.Text(2), OrdinateToKMMStr(1000, 124.3f));
+  // Unreadable text in the picket field is marked there alone as well.
+  model.KeyReleased(1, "абв");
+  EXPECT_TRUE(model.Red(1));
+  EXPECT_FALSE(model.Red(0));
+  EXPECT_FALSE(model.Red(2));
+  EXPECT_EQ(model.Text(0), "124,300");
+  EXPECT_EQ(model.Text(1), "абв");
+  EXPECT_EQ(model.Text(2), OrdinateToKMMStr(1000, 124.3f));
 }
 
 TEST_F(Ordinate, EnterChecksTheDecimalField) {
